The music tests check whether the game window's player is playing, but not whether it is open, so a piece that is opened and not yet played looks the same as a closed one. Several checks also begin with nothing playing: F5 switches off music that was never started, and a missing or broken piece never has to replace one that plays. The tests should tell closed, open and playing apart, and should cover opening, replacing and failing to open, as well as level changes that must leave a playing piece alone.

The player has three states that matter to the game: it is closed, it has a piece open, or it plays that piece. `TMediaPlayer` exposes them through `IsOpen()` and `Playing()`. The checks I am about to change only ask `Playing()`. An answer of false therefore covers both a closed player and one that still holds a piece, although the header documents these as different: `Close()` stops and closes, while `Open()` only prepares.

The second weakness is where the checks start from. In the F5 test nothing starts a piece before the first `ToggleMenuMusic()`. The check that follows, `EXPECT_FALSE(MediaPlayer1.Playing())`, is already true before the call. If the toggle merely cleared `MusicOn` and forgot the player, this check would still pass.

The loop over files that cannot be played has the same shape. It calls `StartMusic(file)` for `music\end.mid`, `music\broken.mid` and two bad paths, and checks only that `EMCIDeviceError` is thrown. It does not ask what became of a piece that was sounding before. The documented order in `StartMusic` is close, set the file name, open, play, so the earlier piece must be gone when the exception arrives.

I want one small helper that reads both answers and returns a word: "closed", "open" or "playing". A string works well with `EXPECT_EQ`, because a failure then prints the actual state beside the expected one. An enum would need its own printing code to give the same message. Writing two boolean checks at each place would be longer and would make it easy to forget one.

There is a fourth combination, playing while not open, which should never occur. I do not want the helper to hide it behind "playing", so it returns "playing though closed" in that case. Any comparison with "playing" then fails with a text that says what is wrong. This means that replacing a `Playing()` check by the helper tightens the check.

Take the first F5 step as an example. Under the present lines the player is idle, `ToggleMenuMusic()` runs, `MusicOn` is false and `Playing()` is false, exactly as it was before. Under the new lines `StartMenuMusic()` runs first and the state is "playing". After the toggle `MusicOn` is false and the state must be "closed". The header says that switching off in the menu closes the player, so "closed" is the documented result and "open" would be a fault.

Take `music\end.mid` in the failure loop as a second example. Today the call throws and the loop goes on to the next name. With the new lines `music\zot1.mid` is started before each bad name, so the state goes from "playing" to "closed" across the exception. Starting the good piece inside the loop matters, because after the first failure nothing would be playing for the remaining three names.

The level loader has a failing path as well. `LevelMusic(music, name)` with a file that exists but cannot be played must throw, and I start `music\zot1.mid` just before that call so that the failure has something to end. The expected state afterwards is "closed", since `Open()` itself is documented to close an open piece first. The test without an output device gets the same final check, because a failed start there must not leave the player claiming to be open.

Nothing in the places I touch pins down the opened state itself, so it deserves a test of its own. That test uses the disk driver, because the claim that an opened piece is quiet is best checked on the samples. It opens the piece, expects "open", and requires the next half second of output to have a peak of 0. Then it calls `Play()`, expects "playing", and requires a peak above 1000 in a half second that begins two seconds later. I also check that the quiet samples are not empty, since `PeaksOf` gives 0 for an empty vector as well.

A second new test walks through the transitions on the dummy driver. Calling `Play()` on a playing piece must not throw or change the state. Assigning `FileName` alone must not stop anything. `Open()` on a different file must end the playing piece and leave the player "open" until it is played. After `Close()`, `Play()` must throw and the state must stay "closed". Finally, an `Open()` that fails on a missing file must also end the piece that was playing.

For level music, the case table compares `Playing()` with `c.starts`. I replace that with "playing" or "closed". The expectation of "closed" needs every case to begin with a closed player. The loop probably closes it at its start, which I still have to confirm. On that basis, though, the table cannot show that a playing piece survives a level change, which is the point of the rule that the same music goes on.

So I add a test that starts `music\town.mid` once and then calls `LevelMusic` five times without closing anything. The names are the same piece, an empty name, a missing file, a name with path separators, and a valid name while `SoundReady` is false. The header says that nothing happens in each of these. The state alone would not reveal a restart, because a restarted piece also reads as "playing". I therefore set `FileName` to "unchanged" after the start, since a restart would have to store a real name there. The test ends with a valid change to `cave`, which must be recorded and played.

There are limits to what I should assert. The header says outright that the menu's F5 closes the player, but for the game's F5 it only says that the music is off. I leave that distinction alone and do not demand "closed" after a plain switch-off in the game. The attempt with `sub\cave` is different: it goes through a failed start, which closes first, so "closed" is justified there.

The cost is a few more loads of a one-second piece, and probably of the soundfont with it. I think that is acceptable, because these tests already open pieces repeatedly. No program code changes, and every expectation follows from the documented behaviour of the player and of the functions that choose the piece. Existing checks on exceptions, file names and flags remain, and the `Playing()` checks I replace become stricter.

@@ -63,6 +63,13 @@
     ScratchDir dir_;
     std::string old_;
 };
+
+// What the game window's player is doing, as a word that a failed check prints:
+// "closed", "open" (a piece is ready and does not sound) or "playing".
+std::string PlayerState() {
+    if (MediaPlayer1.Playing()) return MediaPlayer1.IsOpen() ? "playing" : "playing though closed";
+    return MediaPlayer1.IsOpen() ? "open" : "closed";
+}
 
 uint32_t Be(const std::vector<uint8_t>& b, size_t at, int n) {
     uint32_t v = 0;
@@ -162,6 +169,59 @@
     EXPECT_EQ(std::max(after.left, after.right), 0);
 }
 
+TEST(Music, AnOpenedPieceIsQuietUntilPlayed) {
+    TestAudio audio(TestAudio::Disk);
+    ASSERT_TRUE(audio.Open());
+    SoundFlags flags;
+    MusicFolder folder({"zot1"});
+    EXPECT_EQ(PlayerState(), "closed");
+    MediaPlayer1.FileName = "music\\zot1.mid";
+    MediaPlayer1.Open();
+    EXPECT_EQ(PlayerState(), "open");
+    size_t mark = audio.FramesWritten();
+    std::vector<int16_t> waiting = audio.Frames(mark, platform::MixRate / 2);
+    ASSERT_FALSE(waiting.empty());
+    Peaks quiet = PeaksOf(waiting);
+    EXPECT_EQ(std::max(quiet.left, quiet.right), 0);
+
+    MediaPlayer1.Play();
+    EXPECT_EQ(PlayerState(), "playing");
+    mark = audio.FramesWritten();
+    Peaks loud = PeaksOf(audio.Frames(mark + 2 * platform::MixRate, platform::MixRate / 2));
+    EXPECT_GT(std::max(loud.left, loud.right), 1000);
+}
+
+TEST(Music, OpeningAPieceEndsTheOneBefore) {
+    TestAudio audio(TestAudio::Dummy);
+    ASSERT_TRUE(audio.Open());
+    SoundFlags flags;
+    MusicFolder folder({"zot1", "cave"});
+    StartMusic("music\\zot1.mid");
+    EXPECT_EQ(PlayerState(), "playing");
+    EXPECT_NO_THROW(MediaPlayer1.Play());  // it already plays: nothing happens
+    EXPECT_EQ(PlayerState(), "playing");
+
+    MediaPlayer1.FileName = "music\\cave.mid";  // the name alone stops nothing
+    EXPECT_EQ(PlayerState(), "playing");
+    MediaPlayer1.Open();  // the first piece ends, the second waits for Play
+    EXPECT_EQ(PlayerState(), "open");
+    MediaPlayer1.Play();
+    EXPECT_EQ(PlayerState(), "playing");
+
+    MediaPlayer1.Close();
+    EXPECT_EQ(PlayerState(), "closed");
+    EXPECT_THROW(MediaPlayer1.Play(), EMCIDeviceError);  // a closed piece does not start again
+    EXPECT_EQ(PlayerState(), "closed");
+
+    // A piece that cannot be opened ends the one before it too.
+    MediaPlayer1.Open();
+    MediaPlayer1.Play();
+    EXPECT_EQ(PlayerState(), "playing");
+    MediaPlayer1.FileName = "music\\end.mid";
+    EXPECT_THROW(MediaPlayer1.Open(), EMCIDeviceError);
+    EXPECT_EQ(PlayerState(), "closed");
+}
+
 TEST(Music, MissingOrBrokenPiecesRaiseTheDeviceError) {
     TestAudio audio(TestAudio::Dummy);
     ASSERT_TRUE(audio.Open());
@@ -169,8 +229,12 @@
     MusicFolder folder({"zot1"});
     std::ofstream("music/broken.mid") << "MThd garbage";
     std::ofstream("music/notes.txt") << "not music";
-    for (const char* file : {"music\\end.mid", "music\\broken.mid", "music\\..\\..\\zot1.mid", "music\\"})
+    for (const char* file : {"music\\end.mid", "music\\broken.mid", "music\\..\\..\\zot1.mid", "music\\"}) {
+        StartMusic("music\\zot1.mid");  // a piece plays when the bad one is asked for...
+        EXPECT_EQ(PlayerState(), "playing") << file;
         EXPECT_THROW(StartMusic(file), EMCIDeviceError) << file;
+        EXPECT_EQ(PlayerState(), "closed") << file;  // ...and does not go on after it
+    }
     MediaPlayer1.FileName = "music\\notes.txt";
     MediaPlayer1.DeviceType = dtAutoSelect;
     EXPECT_THROW(MediaPlayer1.Open(), EMCIDeviceError);
@@ -203,7 +267,10 @@
         // A level's piece that is not there plays nothing, silently; one that
         // is there and cannot be played is said.
         std::string music = "zot1";
+        StartMusic("music\\zot1.mid");
+        EXPECT_EQ(PlayerState(), "playing");
         EXPECT_THROW(LevelMusic(music, name), EMCIDeviceError);
+        EXPECT_EQ(PlayerState(), "closed");
     }
 }
 
@@ -211,6 +278,7 @@
     SoundFlags flags;
     MusicFolder folder({"zot1"});
     EXPECT_THROW(StartMenuMusic(), EMCIDeviceError);
+    EXPECT_EQ(PlayerState(), "closed");
 }
 
 TEST(Music, LevelMusicFollowsTheLevels) {
@@ -242,8 +310,44 @@
         LevelMusic(music, c.name);
         EXPECT_EQ(music, c.after) << c.name;
         EXPECT_EQ(MediaPlayer1.FileName, c.starts ? std::string("music\\") + c.name + ".mid" : "unchanged") << c.name;
-        EXPECT_EQ(MediaPlayer1.Playing(), c.starts) << c.name;
-    }
+        EXPECT_EQ(PlayerState(), c.starts ? "playing" : "closed") << c.name;
+    }
+}
+
+TEST(Music, LevelMusicLeavesAPlayingPieceAlone) {
+    TestAudio audio(TestAudio::Dummy);
+    ASSERT_TRUE(audio.Open());
+    SoundFlags flags;
+    MusicFolder folder({"town", "cave"});
+    StartMusic("music\\town.mid");
+    ASSERT_EQ(PlayerState(), "playing");
+    MediaPlayer1.FileName = "unchanged";  // starting any piece, this one too, would set it
+    struct Case {
+        const char* name;  // the level's music
+        bool soundReady;
+    } cases[] = {
+        {"town", true},           // the same piece
+        {"", true},               // no music named
+        {"forest", true},         // no such file
+        {"../music/cave", true},  // not a plain name
+        {"cave", false},          // no sound output
+    };
+    for (const Case& c : cases) {
+        SoundReady = c.soundReady;
+        std::string music = "town";
+        LevelMusic(music, c.name);
+        EXPECT_EQ(music, "town") << c.name;
+        EXPECT_EQ(MediaPlayer1.FileName, "unchanged") << c.name;
+        EXPECT_EQ(PlayerState(), "playing") << c.name;
+    }
+
+    // Another piece that is there takes over from the playing one.
+    SoundReady = true;
+    std::string music = "town";
+    LevelMusic(music, "cave");
+    EXPECT_EQ(music, "cave");
+    EXPECT_EQ(MediaPlayer1.FileName, "music\\cave.mid");
+    EXPECT_EQ(PlayerState(), "playing");
 }
 
 TEST(Music, F5SwitchesMusicOffAndOn) {
@@ -252,9 +356,11 @@
     SoundFlags flags;
     MusicFolder folder({"zot1", "cave"});
 
-    ToggleMenuMusic();  // on -> off
+    StartMenuMusic();
+    EXPECT_EQ(PlayerState(), "playing");
+    ToggleMenuMusic();  // on -> off: the playing piece is closed
     EXPECT_FALSE(flags.Form().MusicOn);
-    EXPECT_FALSE(MediaPlayer1.Playing());
+    EXPECT_EQ(PlayerState(), "closed");
     ToggleMenuMusic();  // off -> on: the menu's piece
     EXPECT_TRUE(flags.Form().MusicOn);
     EXPECT_EQ(MediaPlayer1.FileName, "music\\zot1.mid");
@@ -273,7 +379,7 @@
     music = "";
     ToggleGameMusic(music, "cave");  // off
     EXPECT_THROW(ToggleGameMusic(music, "sub\\cave"), EMCIDeviceError);  // a level may not name another folder
-    EXPECT_FALSE(MediaPlayer1.Playing());
+    EXPECT_EQ(PlayerState(), "closed");
 
     // The level loader hands over the path it checked, with a slash.
     StartMusic("music/zot1.mid");
